"Sauvegarder l' image" is useless for a picture that has no file yet, such as a capture or a scan. The user chooses a folder, then nothing is written and nothing is said, so the picture can be lost by someone who believes it is safe. For such a picture, the command should write it into the chosen folder, in the format the save dialogs start on, under a new name that replaces no existing file, and then tell the user that name. A failed write must raise an error. Copying an opened file must behave as it does today.

`Sauvegarderlimage1Click` treats every document as an opened file. Once the folder browser returns a folder, it takes the file name out of `FileEdit`, calls `CopyFileReplacing` on `FileEdit`, and reports success with the copied name. Nothing in this part asks whether `FileEdit` holds anything. The condition at the top of `EnregistrerClick` shows that a picture with an empty `FileEdit` is a normal state, because that command exists only for such pictures.

With an empty `FileEdit`, the present lines work as follows. Suppose the user chooses `/home/u/sauve`. The `name` variable is the empty string, the target becomes `/home/u/sauve/`, and the source is the empty string. `CopyFileReplacing` raises when a copy fails, and a copy from an empty path can hardly do anything else. The handler catches the exception and returns, with the remark that a copy that fails says nothing.

That silence may be acceptable when a file already exists on disk, since the user still has the source. It is much worse for a picture that lives only in memory. The user has answered a question about where to save, sees no error, and may well close the program. The cause is not the handler itself but the missing case: there is no file to copy, so the picture has to be written.

One simple answer would be to refuse the command before the folder browser opens when `FileEdit` is empty. That removes the misleading question, but it also makes the command unavailable for exactly the pictures that most need saving. Another answer would be to hand over to `EnregistrerClick`. That would open a save dialog after the user has already chosen a folder, or replace the folder browser with a different dialog. I prefer to keep the command's meaning: the user chooses a folder, and the picture ends up in it.

The file already knows how to write a picture without a file. `EnregistrerClick` draws it with `DrawOntoWhite` onto a fresh `TBitmap` and passes that bitmap to the chosen format's `Write` with default options and the window's write context. I move those steps into a helper, `WriteExport`, which takes the graphic, the file name and the format. `EnregistrerClick` then calls it with the dialog's name and filter, so both commands produce the same pixels for the same picture and format.

The format needs a decision, because the folder browser does not ask for one. Both save dialogs set `FilterIndex` to 1 before they are shown, so the format behind filter 1 is what a user gets without touching the filter list. I give that number a name, `kFirstFilter`, and use it in both dialogs and in the new path. The three places then cannot drift apart, and the value assigned to the dialogs is still 1. The file extension comes from the format's `MainExtension`, so I do not write a literal extension that could disagree with the content.

The name is the other decision. A fixed name would replace the previous picture on the second use, which would be a new way of losing data. A date in the name would avoid most collisions, but not two saves in the same minute or second, and it would make the result harder to predict in a test. I choose `Image`, then `Image 2`, `Image 3` and so on, and take the first name that does not exist in the folder. `FreeFileName` does this search.

Assume that the first format's extension is `bmp`, which is probably the case. With an empty `FileEdit` and an empty folder `/home/u/sauve`, the new lines write `/home/u/sauve/Image.bmp` and announce `Image.bmp`. If the command runs again, `Image.bmp` exists, so the loop tries `Image 2.bmp`, finds it free, and writes there. The first file is never opened for writing. If `Image.bmp` and `Image 3.bmp` exist but `Image 2.bmp` does not, the gap is filled.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. When the folder cannot be examined, that overload returns false, so the loop ends and the write fails with its own error. The throwing overload would also stop the command, but with a filesystem message instead of the writer's. Another program could still create the same name between the test and the write. That window is very short, and closing it would require a different way of writing files, so I accept it.

Failure has to be treated differently in the two cases. For an opened file, I keep the handler and its silence, because the task asks for no difference there. For a picture without a file, I let the exception leave the command, just as `EnregistrerClick` does with its own write. The program has a default error report for commands, and this one probably runs under it like the others; that is worth checking where the menu is connected. Because the success message comes after the write, it cannot appear when the write fails.

The choice between copying and writing must be made after the folder browser has closed. The comment in `EnregistrerClick` explains that the program goes on handling events while a dialog is shown, so the document may change in the meantime. The present code already reads `FileEdit` after the browser returns, and I keep that order. In the writing case I also fetch the graphic again at that point, and do nothing if it has gone. The copying case needs only the path, so it gets no extra condition.

I do not store the new name in `FileEdit`. `EnregistrerClick` does not do so either, and filling it in would turn a copy into a change of document: `EnregistrerClick` would then refuse the picture and `EnregistrersousClick` would accept it. The command should leave the document as it found it. Choosing the same folder again therefore creates another numbered file, which is harmless.

For readability I put each case in its own function, `CopyIntoFolder` and `StoreInFolder`, so the command itself only chooses between them. Both stay in the anonymous namespace and take what they need as arguments, so the window class needs no new member. The copy's message text moves unchanged. The new message says that the picture was saved and under which name, since the user has not chosen that name. The description at the top of the file also has to mention the second case, because it speaks only of copying the opened file.

A test should set a picture with an empty `FileEdit`, choose a temporary folder, and check that one file named `Image` with the first format's extension exists and reads back with the picture's size and colours. A second run should add `Image 2` and leave the first file's bytes as they were, with `FileEdit` still empty. A folder that refuses writing should produce an exception and no success message. For an opened file, the copy should still carry its own name and identical bytes, and a failed copy should still say nothing. `EnregistrerClick` deserves a check that its output is the same as before, since its writing steps now go through `WriteExport`.

@@ -1,9 +1,11 @@
 // The commands that store the document: "Enregistrer" saves a picture without a file, "Enregistrer
 // sous" writes an opened picture again in another format, "Sauvegarder l' image" copies the
-// opened file into a folder.
+// opened file into a folder, or writes a picture without a file there under a new name.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FileCopy.h"
 #include "app/FolderBrowser.h"
@@ -25,6 +27,12 @@
 
 const char* const kConversionFailed = " La conversion de l' image a échoué !!    ";
 const char* const kCopyFolderTitle = "Choisissez le dossier de sauvegarde";
+// What a picture without a file is called in the folder it is stored in, before any number.
+const char* const kUnfiledName = "Image";
+
+// The filter the save dialogs start on (1-based). Its format is also the one a picture without a
+// file is stored in when only a folder was asked for.
+constexpr int kFirstFilter = 1;
 
 // The formats of the save dialogs' filters, in their order: those of the first version, then
 // those of today.
@@ -66,6 +74,48 @@
                                static_cast<int>(graphic.ClassName().size()), graphic.ClassName().data()));
 }
 
+// Writes a picture without a file through the export bitmap: the picture drawn onto a new 24-bit
+// bitmap of its size.
+void WriteExport(const TGraphic& graphic, const std::string& fileName, const TFormatDescriptor& format) {
+  TBitmap exportBitmap;
+  DrawOntoWhite(graphic, exportBitmap);
+  format.Write(exportBitmap, fileName, TWriteOptions{}, platform::WindowWriteContext());
+}
+
+// The first of "Image", "Image 2", "Image 3"... with the format's extension that does not exist
+// in the folder.
+std::filesystem::path FreeFileName(const std::filesystem::path& folder, const TFormatDescriptor& format) {
+  const std::string extension = "." + std::string(format.MainExtension());
+  std::filesystem::path candidate = folder / (kUnfiledName + extension);
+  std::error_code error;  // a folder that cannot be examined ends the search: the write reports it
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+    candidate = folder / (kUnfiledName + (" " + std::to_string(number)) + extension);
+  return candidate;
+}
+
+// Copies the opened file into a folder under its own name.
+void CopyIntoFolder(const std::string& openedFile, const std::string& folder) {
+  const std::string name = std::filesystem::path(openedFile).filename().string();
+  try {
+    CopyFileReplacing(openedFile, (std::filesystem::path(folder) / name).string());
+  } catch (const std::exception&) {
+    return;  // a copy that fails says nothing
+  }
+  platform::MessageDlgCentre("Le fichier " + name + " a été copié avec succès !          ", platform::mtInformation,
+                             {platform::mbOK});
+}
+
+// Writes a picture without a file into a folder, replacing nothing there. An error is left to the
+// caller: unlike an opened file, the picture may exist nowhere else.
+void StoreInFolder(const TGraphic& graphic, const std::string& folder) {
+  const TFormatDescriptor& format = SaveFormat(kFirstFilter);
+  const std::filesystem::path target = FreeFileName(folder, format);
+  WriteExport(graphic, target.string(), format);
+  platform::MessageDlgCentre(
+      "L' image a été enregistrée sous le nom " + target.filename().string() + " !          ",
+      platform::mtInformation, {platform::mbOK});
+}
+
 // The working picture as it is written: an 8-bit bitmap, which the view shows in its own pixels,
 // in the 24 bits of its colours, made in scratch for the write alone.
 const TGraphic& WrittenPicture(const TGraphic& graphic, TBitmap& scratch) {
@@ -93,23 +143,19 @@
 
 void TPrincipalForm::EnregistrerClick() {
   if (!ImageCible->Picture().Graphic() || !FileEdit.empty()) return;
-  SaveDialog1->FilterIndex = 1;
+  SaveDialog1->FilterIndex = kFirstFilter;
   if (!SaveDialog1->Execute() || SaveDialog1->FileName.empty()) return;
   // Taken once the dialog has closed: while it showed, the program went on handling events.
   const TGraphic* graphic = ImageCible->Picture().Graphic();
   if (!graphic) return;
-  // The export bitmap: the picture drawn onto a new 24-bit bitmap of its size.
-  TBitmap exportBitmap;
-  DrawOntoWhite(*graphic, exportBitmap);
-  SaveFormat(SaveDialog1->FilterIndex)
-      .Write(exportBitmap, SaveDialog1->FileName, TWriteOptions{}, platform::WindowWriteContext());
+  WriteExport(*graphic, SaveDialog1->FileName, SaveFormat(SaveDialog1->FilterIndex));
 }
 
 void TPrincipalForm::EnregistrersousClick() {
   if (!ImageCible->Picture().Graphic() || FileEdit.empty()) return;
   SaveDialog2->InitialDir = std::filesystem::path(FileEdit).parent_path().string();
   SaveDialog2->FileName = FileEdit;
-  SaveDialog2->FilterIndex = 1;
+  SaveDialog2->FilterIndex = kFirstFilter;
   if (!SaveDialog2->Execute() || SaveDialog2->FileName.empty()) return;
   const TGraphic* graphic = ImageCible->Picture().Graphic();
   if (!graphic) return;
@@ -131,14 +177,13 @@
   if (!BrowseForFolderCentred(
           kCopyFolderTitle, Rect(frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()), folder))
     return;
-  const std::string name = std::filesystem::path(FileEdit).filename().string();
-  try {
-    CopyFileReplacing(FileEdit, (std::filesystem::path(folder) / name).string());
-  } catch (const std::exception&) {
-    return;  // a copy that fails says nothing
+  // The document is looked at once the folder browser has closed, as after the save dialogs.
+  if (!FileEdit.empty()) {
+    CopyIntoFolder(FileEdit, folder);
+    return;
   }
-  platform::MessageDlgCentre("Le fichier " + name + " a été copié avec succès !          ", platform::mtInformation,
-                             {platform::mbOK});
+  const TGraphic* graphic = ImageCible->Picture().Graphic();
+  if (graphic) StoreInFolder(*graphic, folder);
 }
 
 }  // namespace kolbrix::app
